The settings fuzz target reads the USB id list from the damaged file and parses it, but ignores what the parser answers. It also opens the store only once at a time, so the promise that every call for a title returns the same store goes untested. Please make the target hold the code to these documented promises. A refused list leaves the caller's ids alone, an accepted one survives being written out and read again, and a port and speed written through one holder are seen by another at once. A broken promise should end the run like the existing checks.

The target already gives the settings code a good workout, but it judges only part of what that code says it does. It checks that opening the store reports no error, that the two writes succeed, and that a store opened afterwards returns the port and speed. The USB id list in between is parsed only to see whether the parser crashes.

The cause is plain in FuzzOne. It declares an empty vector called ids, passes it to platform::ParseUsbIdList with the text from the USBIDS entry, and looks at neither the bool result nor the vector. A parser that returned true with the wrong ids, or false after filling half the list, would pass unnoticed as long as no sanitizer or wxWidgets hook complained.

The header gives the parser a contract that can be tested without knowing its code. It reads comma-separated hexadecimal pairs with blanks allowed, an empty text gives an empty list, and a malformed item makes it return false with the caller's ids untouched. Each of these can be stated as a FUZZ_CHECK, which prints the failed condition and aborts. That is how this target already reports a broken promise.

For a refused text, an empty vector is a weak witness, because a parser that clears its output on failure would look correct. I therefore parse the text a second time into a list that already holds one pair, ffff:fffe, and require both the refusal and the unchanged contents. Take the text "0403:6001,zz", which is malformed in its second item. Today the false result is dropped and the run goes on to the next entry. With the new check, a parser that stored 0403:6001 before noticing the bad item is caught, since the held pair would be replaced or joined by another.

For an accepted text, I have no second parser to compare with, and writing one in the fuzz target would only duplicate the logic under test along with its possible mistakes. Writing the parsed ids out in the documented form and reading them back is cheaper and relies only on the contract. If the ids that come back differ, either the first or the second reading is wrong, and both are findings.

I write the ids out in two ways: lower-case digits joined by a bare comma, and upper-case digits joined by a comma and a blank. Suppose the entry holds "0abc:12ef,0403:6015". The present code fills ids with two pairs and forgets them. The new code builds "0abc:12ef,0403:6015" and "0ABC:12EF, 0403:6015", and both must give exactly those two pairs. The second form covers the other letter case and the allowed blank even when the input itself uses neither.

The digits come from a small helper that always produces four per id, which matches the example in the header. I do not compare the generated text with the original entry, because the contract allows blanks, so two different texts can mean the same list. Comparing the ids avoids false alarms over mere spelling, and UsbId already has a defaulted equality operator for that comparison.

The empty text deserves its own check. GetString falls back to an empty string here, so an input without a USBIDS entry reaches the parser that way, and the header says the result is an empty list. Requiring that directly means a refusal of the empty text also fails. An accepted text that happens to hold no ids causes no trouble either, because the generated text is then empty and must read as an empty list by the same rule.

The second gap concerns the store. The header of OpenUserProfile says that every call for the same title returns the same store, and it gives the reason: two writers on one file lose entries. At present the target holds one handle in the inner scope and opens another only after that scope ends, so the two never coexist. I open a second handle while the first is alive and require the pointers to be equal. After the writes through the first handle, I read the port and speed through the second. For an input with no USB ids, that means "ttyUSB1" and 460800.

The lifetime of the second handle matters. The last part of the target wants a store that reads the file again, so both handles must be released first. Declaring the second one inside the same inner scope ensures that, and I adjust the comment there to say so. The implementation probably drops the store when its last holder goes; the existing read after the scope already relies on that, so I add no new assumption. The speed now appears in one write and two reads, so it gets a constant, kSpeed, with the same value 460800.

I also considered checking that the other entries, such as the development flag and the web address, are unchanged after the write. That is tempting, but for a damaged file I would have to know how the store treats repeated or half-readable entries before calling a difference a fault. Neither header promises anything about it, so I leave it out of this work. A fuzz target that aborts on behaviour nobody has promised wastes the time of whoever triages it.

The order of the existing reads and writes stays as it is, and so does the port that gets written, so stored inputs still exercise the same path. The regression test feeds those inputs to this entry in the normal builds, so it will run the new checks too. Useful inputs to keep there are one with no id entry, one with a valid list containing letters, and one whose list goes wrong after a good first item. Together they reach the empty, accepted and refused cases.

@@ -4,12 +4,15 @@
 // back the same from the file whatever else it holds. The port written is the text the file
 // gave as the USB ids (when there is one), so that any text read is also written back. Reading a damaged file must not
 // trouble the user: a wxWidgets assertion (a debug alert in the desktop program) or a
-// complaint logged by wxWidgets (an error box there) is a finding.
+// complaint logged by wxWidgets (an error box there) is a finding. So is a broken promise of
+// the store (one per title, a write seen by its other holder at once) or of the list parser
+// (a refused text leaves the list alone; accepted ids, written out again, read the same).
 #include <wx/init.h>
 #include <wx/log.h>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +25,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The port speed written to the file.
+constexpr int kSpeed = 460800;
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 
 constexpr const char* kTitle = "Velmora VZ-MINI Upgrader (v1.0)";
 
@@ -68,6 +77,46 @@
   (void)hooked;
 }
 
+// A vendor or product id as four hexadecimal digits, taken from `digits`.
+std::string HexId(unsigned id, std::string_view digits) {
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(id >> shift) & 0xF];
+  return text;
+}
+
+// The ids as a list text, its items joined by `separator`.
+std::string UsbIdListText(const std::vector<platform::UsbId>& ids, std::string_view digits,
+                          std::string_view separator) {
+  std::string text;
+  for (const platform::UsbId& id : ids) {
+    if (!text.empty()) text += separator;
+    text += HexId(id.vendor, digits) + ":" + HexId(id.product, digits);
+  }
+  return text;
+}
+
+// Whether the list parser accepts `text` and reads exactly `ids` from it.
+bool ReadsAs(std::string_view text, const std::vector<platform::UsbId>& ids) {
+  std::vector<platform::UsbId> read;
+  return platform::ParseUsbIdList(text, read) && read == ids;
+}
+
+// Parses `text` as the USB id list and holds the parser to its promises.
+void CheckUsbIdList(const std::string& text) {
+  if (text.empty()) FUZZ_CHECK(ReadsAs(text, {}));
+  std::vector<platform::UsbId> ids;
+  if (platform::ParseUsbIdList(text, ids)) {
+    FUZZ_CHECK(ReadsAs(UsbIdListText(ids, kLowerDigits, ","), ids));
+    FUZZ_CHECK(ReadsAs(UsbIdListText(ids, kUpperDigits, ", "), ids));
+    return;
+  }
+  // Refused: a list that already holds something must keep it.
+  const std::vector<platform::UsbId> held = {{0xFFFF, 0xFFFE}};
+  ids = held;
+  FUZZ_CHECK(!platform::ParseUsbIdList(text, ids));
+  FUZZ_CHECK(ids == held);
+}
+
 }  // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -83,21 +132,26 @@
     std::string error;
     const auto profile = platform::OpenUserProfile(kTitle, &error);
     FUZZ_CHECK(error.empty());
+    // A second holder of the same title must get the same store.
+    const auto shared = platform::OpenUserProfile(kTitle);
+    FUZZ_CHECK(shared == profile);
     const std::string usbIds = profile->GetString("COMPORT", "USBIDS", "");
-    std::vector<platform::UsbId> ids;
-    platform::ParseUsbIdList(usbIds, ids);
+    CheckUsbIdList(usbIds);
     profile->GetInt("DEVELOPMENT", "DEV", 0);
     profile->GetString("COMPORT", "PORT", "");
     profile->GetInt("COMPORT", "BAUDRATE", 0);
     profile->GetString("WEBSITE", "ADDRESS", "https://example.com/vzmini");
     if (!usbIds.empty()) port = usbIds;
     FUZZ_CHECK(profile->WriteString("COMPORT", "PORT", port));
-    FUZZ_CHECK(profile->WriteInt("COMPORT", "BAUDRATE", 460800));
+    FUZZ_CHECK(profile->WriteInt("COMPORT", "BAUDRATE", kSpeed));
+    // The other holder sees the write at once.
+    FUZZ_CHECK(shared->GetString("COMPORT", "PORT", "") == port);
+    FUZZ_CHECK(shared->GetInt("COMPORT", "BAUDRATE", 0) == kSpeed);
   }
-  // A fresh store reads the file again.
+  // Both holders are gone: a fresh store reads the file again.
   const auto reread = platform::OpenUserProfile(kTitle);
   FUZZ_CHECK(reread->GetString("COMPORT", "PORT", "") == port);
-  FUZZ_CHECK(reread->GetInt("COMPORT", "BAUDRATE", 0) == 460800);
+  FUZZ_CHECK(reread->GetInt("COMPORT", "BAUDRATE", 0) == kSpeed);
   return 0;
 }
 
